A watched directory has a warning level, WarningDirSpace, but a cleaning ignores it. A directory can stay far above that level after every cleaning, for instance because its files are read-only, and the operator gets no message.

When a directory still holds more than its warning level after the passes have run, a status message should say so. It should give the space left, how much of it is read-only or protected by the archive style, and, when subdirectories are included, which folders hold the most. A level of 0 means no warning. What gets deleted must not change.

RunCleaning ends with two things that the operator may hear about: the notice about non-archived files, and the removal of empty subfolders, whose failure makes the cleaning fail. Neither of them compares what is left in the directory with dir.WarningDirSpace. The record carries that value next to SendEmailPoint, and its default is 0, so it looks like a level that was meant to trigger a message. I still have to check that no other part of the program already sends a warning for it; probably none does, because the files left are counted here.

The gap matters because a cleaning can succeed and still leave a directory far too full. Under archive style 1, the `taken` lambda in BuildCandidateList drops read-only and archive-marked files, so no pass sees them. Under the other styles a read-only file does become a candidate, but DeleteListed only deletes a writable file, so the attempt fails. In both cases the directory keeps growing while each cleaning ends normally.

The figure to compare is already there. CountRemaining starts from the whole listing, includes the files that the archive style protects, and subtracts the deleted candidates. Its summary.Bytes is therefore the real size of what the cleaning reaches, and not just the size of the candidates. I compare that with WarningDirSpace using a strict greater-than, so a directory exactly at its level stays quiet. The level must also be above 0, which keeps every record with the default value as silent as it is now.

A message that only says the directory is too big would send the operator off to search by hand. The listing is still in memory at this point, so the warning can say why the space did not go away and where it is. I want three pieces of information: the total, the part that is read-only or protected by the archive style, and the folders that hold the most.

For the breakdown I walk the listing and not the candidates, because the candidates lack the protected files, and those are often what the operator needs to know about. The listing, however, does not record which files were deleted; only the Deleted mark on a candidate does. So I first copy those marks into a std::vector<bool> indexed by Entry, and then make one pass over the entries that skips the deleted ones. Adding everything up and subtracting afterwards, as CountRemaining does, would need the subtraction in both the folder totals and the protected total, which is easier to get wrong.

Two conditions are now needed in more than one place. Whether a file is in reach is tested in CountRemaining and in BuildCandidateList, and the breakdown needs the same test. The style 1 rule is written only in BuildCandidateList, and the breakdown needs it too. I give each its own small function, InReach and ProtectedByStyle, and use them everywhere, so that the warning cannot drift away from what the passes really skip. The condition in BuildCandidateList keeps its meaning: "style is not 1, or the file is neither read-only nor archived" is exactly the negation of "style is 1 and the file is read-only or archived".

The undeletable part counts a file when it is read-only under any style, or when ProtectedByStyle says so. That means an archive-marked file counts only under style 1, because under styles 0 and 2 the passes may still delete it. A read-only file that becomes writable between listing and deletion could in fact be deleted, but then its mark excludes it from the breakdown altogether.

The folder totals are indexed by entry.Folder, with one slot per listed folder. Folders with no files left are dropped, and std::partial_sort brings the largest to the front. I limit the message to five folders so that a tree with thousands of them still gives a readable message. Folders with equal bytes keep the order of the listing, which makes the text predictable for a test. Each line covers only the files directly in that folder, so the lines never count a file twice. Without subdirectories there is only folder 0, and its line would repeat the total, so the folder lines appear only when IncludeSubdirectories is set.

Take a record for /data with subdirectories, archive style 1 and WarningDirSpace 1000. A pass deletes a file of 300 bytes in /data, a newer file of 200 bytes stays there, and /data/old holds a read-only file of 900 bytes. Under the present lines summary.Bytes is 1100 and no message about it goes out. Under the new lines the subject is "Directory /data filling". The first line says that /data holds 1100 bytes in 2 files after cleaning, more than its warning level of 1000 bytes. Next comes "Read-only or protected by the archive style: 900 bytes in 1 file", followed by "/data/old: 900 bytes in 1 file" and "/data: 200 bytes in 1 file".

If the file in /data has 100 bytes instead of 200, summary.Bytes is 1000, which is not above the level, and nothing is sent. The same holds for a level of 0, whatever the directory contains. I print whole bytes and not millions, because rounding could otherwise produce a message claiming that a directory holds more than a level with the same printed number.

The warning goes out in RunCleaning, after the non-archived notice and before RemoveEmptySubfolders. The listing and the candidates are local to that function, so sending it from CleanDirectory would mean passing them out through a signature that the header declares. The place also means that a failure to remove empty subfolders does not hide the warning, since the files are already counted by then. A cleaning that fails before the counting never gets there, which is right, because nothing is known about its size.

An abandoned cleaning does not get that far either, so a directory that is no longer watched triggers no warning. The comment in CleanDirectory that lists what an abandoned cleaning leaves out should therefore mention the warning as well. A directory that stays above its level is reported after each cleaning. I accept that repetition, because remembering what was already sent would need new state in the page, and the hourly rhythm makes one message per cleaning bearable.

I call SendStatus directly, because the Send helper takes a single line and this message has several. The check for m_services.status comes first, so the breakdown is not computed when nobody can receive it. The extra cost arises only for a directory above its level: one bit per listed file, one small record per folder and a single walk over the listing.

Tests should pin the exact lines of the example above, silence at exactly the level, and silence with a level of 0. One case should include a read-only file under style 0, to show that it is counted as undeletable there too. Another should leave IncludeSubdirectories off with a large file in a subfolder, where neither the total nor the message may count that file. A case with six folders should show that only the five largest are named, and one with two folders of equal size should fix their order.

@@ -4,8 +4,9 @@
  * them by time and runs the enabled passes over that one vector, so a file deleted by one pass
  * stays marked for the next. The event loop runs between steps, so a record may be edited or
  * removed meanwhile; m_cleaning keeps a second cleaning out, and membership in the collection is
- * tested again after each yield. The remaining page methods keep the view, the collection and the
- * settings in step.
+ * tested again after each yield. A directory that stays above its warning level after the passes
+ * is reported, with the folders that hold the most. The remaining page methods keep the view, the
+ * collection and the settings in step.
  */
 #include "watch/Cleaning.h"
 
@@ -24,6 +25,44 @@
 std::string Row(const DirProperties& dir) {
     return JoinPath(dir.sPath, dir.FileMask);
 }
+
+// Whether the cleaning looks at the file at all. Folder 0 is the watched directory itself, so
+// without subdirectories only its own files qualify.
+bool InReach(const FileEntry& entry, const DirProperties& dir) {
+    return dir.IncludeSubdirectories || entry.Folder == 0;
+}
+
+// Whether the archive style keeps the file from every pass: style 1 spares read-only and
+// archive-marked files.
+bool ProtectedByStyle(const FileEntry& entry, const DirProperties& dir) {
+    return dir.DeleteArchiveStyle == 1 && (entry.ReadOnly || entry.Archived);
+}
+
+// A number of files and the bytes they hold together.
+struct FileTotal {
+    int64_t Files = 0;
+    double Bytes = 0;
+
+    void Add(double length) {
+        ++Files;
+        Bytes += length;
+    }
+};
+
+// The files left directly in one folder; those of its subfolders count there.
+struct FolderShare {
+    uint32_t Folder = 0;
+    FileTotal Held;
+};
+
+// Where the space of a cleaned directory goes.
+struct SpaceLeft {
+    FileTotal Undeletable;             // read-only, or protected by the archive style
+    std::vector<FolderShare> Largest;  // most bytes first, at most kFoldersNamed
+};
+
+// The most folders that a warning names.
+constexpr std::size_t kFoldersNamed = 5;
 
 // The files in the cleaning's reach and their bytes, less those deleted.
 void CountRemaining(const FileListing& listing, const std::vector<Candidate>& candidates,
@@ -34,7 +73,7 @@
     summary.FilesKnown = true;
     for (std::size_t i = 0; i < listing.EntryCount(); ++i) {
         const FileEntry& entry = listing.Entry(i);
-        if (dir.IncludeSubdirectories || entry.Folder == 0) {
+        if (InReach(entry, dir)) {
             ++summary.Files;
             summary.Bytes += entry.Length;
         }
@@ -45,6 +84,77 @@
             summary.Bytes -= listing.Entry(candidate.Entry).Length;
         }
     }
+}
+
+SpaceLeft BreakDownSpace(const FileListing& listing, const std::vector<Candidate>& candidates,
+                         const DirProperties& dir) {
+    // The candidates lack the files that the archive style protects, and the listing does not
+    // know what was deleted, so the marks are carried over to the listing's positions.
+    std::vector<bool> deleted(listing.EntryCount());
+    for (const Candidate& candidate : candidates) {
+        deleted[candidate.Entry] = candidate.Deleted;
+    }
+    SpaceLeft space;
+    std::vector<FolderShare> shares(listing.Folders().size());
+    for (std::size_t i = 0; i < listing.EntryCount(); ++i) {
+        const FileEntry& entry = listing.Entry(i);
+        if (deleted[i] || !InReach(entry, dir)) {
+            continue;
+        }
+        FolderShare& share = shares[entry.Folder];
+        share.Folder = entry.Folder;
+        share.Held.Add(entry.Length);
+        // A read-only file is a candidate under styles 0 and 2, but its deletion fails.
+        if (entry.ReadOnly || ProtectedByStyle(entry, dir)) {
+            space.Undeletable.Add(entry.Length);
+        }
+    }
+    std::erase_if(shares, [](const FolderShare& share) { return share.Held.Files == 0; });
+    const std::size_t named = std::min(shares.size(), kFoldersNamed);
+    // Equal sizes stay in listing order, so the same tree always gives the same text.
+    std::partial_sort(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(named),
+                      shares.end(), [](const FolderShare& a, const FolderShare& b) {
+                          return a.Held.Bytes > b.Held.Bytes ||
+                                 (a.Held.Bytes == b.Held.Bytes && a.Folder < b.Folder);
+                      });
+    shares.resize(named);
+    space.Largest = std::move(shares);
+    return space;
+}
+
+std::string BytesText(double bytes) {
+    return std::to_string(static_cast<int64_t>(bytes)) + " bytes";
+}
+
+// For example "900 bytes in 1 file".
+std::string TotalText(const FileTotal& total) {
+    return BytesText(total.Bytes) + " in " + std::to_string(total.Files) +
+           (total.Files == 1 ? " file" : " files");
+}
+
+// The lines of the message about a directory that holds more than its warning level.
+std::vector<std::string> SpaceWarning(const FileListing& listing,
+                                      const std::vector<Candidate>& candidates,
+                                      const DirProperties& dir, const FileTotal& left) {
+    const SpaceLeft space = BreakDownSpace(listing, candidates, dir);
+    std::vector<std::string> lines;
+    lines.push_back("Directory " + dir.sPath + " holds " + TotalText(left) +
+                    " after cleaning, more than its warning level of " +
+                    BytesText(dir.WarningDirSpace));
+    if (space.Undeletable.Files > 0) {
+        lines.push_back("Read-only or protected by the archive style: " +
+                        TotalText(space.Undeletable));
+    }
+    // Without subdirectories the only folder is the directory itself, already in the first line.
+    if (dir.IncludeSubdirectories) {
+        for (const FolderShare& share : space.Largest) {
+            const std::string path = share.Folder == 0
+                                         ? dir.sPath
+                                         : JoinPath(dir.sPath, listing.SubPath(share.Folder));
+            lines.push_back(path + ": " + TotalText(share.Held));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -86,11 +196,8 @@
     // The listing skips hidden and system files, so a file has no attribute
     // when it is neither read-only nor marked for archiving.
     auto taken = [&](const FileEntry& entry) {
-        // Folder 0 is the watched directory itself, so without subdirectories only its own files
-        // qualify. Style 1 drops read-only and archive-marked files here, which puts them out of
-        // reach of every pass.
-        return (dir.IncludeSubdirectories || entry.Folder == 0) &&
-               (dir.DeleteArchiveStyle != 1 || (!entry.ReadOnly && !entry.Archived));
+        // Files that the archive style protects are dropped here, so no pass ever sees them.
+        return InReach(entry, dir) && !ProtectedByStyle(entry, dir);
     };
     const std::size_t entries = listing.EntryCount();
     std::size_t count = 0;
@@ -380,7 +487,7 @@
     CleaningSummary summary;
     Outcome outcome = RunCleaning(record, driveRoot, summary);
     // An abandoned cleaning belongs to a record no longer watched, so it leaves no summary, log
-    // line or disk alarm, though files already deleted stay deleted.
+    // line, space warning or disk alarm, though files already deleted stay deleted.
     if (outcome != Outcome::Abandoned) {
         summary.EpochSeconds = m_services.clock->EpochSeconds();
         summary.Succeeded = outcome == Outcome::Cleaned;
@@ -494,6 +601,13 @@
         Send("Non-archived files deleted",
              "Non-archived files are being deleted from directory " + dir.sPath);
     }
+    // A level of 0, the default, asks for no warning. Sent before the empty subfolders are
+    // removed, so that a failure there does not hide it.
+    if (m_services.status && dir.WarningDirSpace > 0 && summary.Bytes > dir.WarningDirSpace) {
+        const FileTotal left{summary.Files, summary.Bytes};
+        m_services.status->SendStatus("Directory " + dir.sPath + " filling",
+                                      SpaceWarning(listing, candidates, dir, left));
+    }
     if (dir.IncludeSubdirectories && !listing.RemoveEmptySubfolders()) {
         return Outcome::Failed;
     }
